The long temperature run test claims more than it checks. It only compares the total number of writes and the furnace temperature at the very end, so a run that skips the middle step and sends the last one twice still passes. The memory check has a similar hole: its baseline can be taken after the run is over, and then it compares the end with itself. The test should fail when a dwell runs at the wrong set point, with the wrong number of writes before it or away from its temperature, and when no memory baseline was taken during the run.

The comment at the top of the test promises that every step reaches the controller once and settles there. The checks after the run are weaker than that. `writes` is compared with `kSteps + 1` as one total, `dwells` is compared with `kSteps`, and the model's temperature is compared with `kLast`. None of them looks at the steps before the last one. The `textChanged` handler does run at each dwell, but it checks only how long the dwell lasted.

A faulty run shows the gap. With `kFirst` 900, `kLast` 1000 and `kStep` 50, the right set points are 900, 950 and 1000. Suppose the program sends 900, 1000 and 1000. The total is still four writes including the heater switch, there are still three dwells of 1000 seconds, and the furnace still ends near 1000. The present lines accept this run, although the controller never got 950.

The second gap is in the memory check. `warm` is set by `tick`, at the first call that finds more than 10,000 yields, and `tick` is also called by hand once `BtnStart_Click` has returned. If no scheduled tick has set `warm` by then, that last call can set it, and `grown` is computed on the very next line. Take a run of 12,000 yields whose last scheduled tick came at 9,000. `warm` then gets the memory at the end, `grown` is about zero, and `ASSERT_GT(warm, 0)` passes. A leak in such a run would go unseen. The comment on `warm` also speaks of the first ten minutes, while the condition is about yields.

For the steps, I check inside the handler that already recognises the start and the end of a dwell. When the countdown's first text appears, `dwells` holds the number of finished dwells, so the expected set point is `kFirst + dwells * kStep`. I compare it with the `kSetpoint` word in the model's data block, which the test already fills in before the run. In the faulty run above, the second dwell expects 950 and finds 1000, so the test fails there and the message names the step. Decoding the written frames would be an alternative, but it would tie this test to the frame format, while the model already holds the result.

The number of writes belongs at the same moment. At the first dwell there should be two, the heater switch and the first step, then three and then four, which is `dwells + 2`. The port's record is counted only every ten minutes, so `writes` would usually be out of date at that point. I therefore move the counting and clearing into a small lambda, `countWrites`, which the handler, `tick` and the end of the run share. Because it clears what it has counted, no frame is counted twice, whichever caller comes first. I do not call `tick` from the handler, because it would deliver Qt's posted events in the middle of a text change and schedule a second chain of ticks.

The temperature is best checked when the dwell ends, since that is when the furnace has had the most time. The existing check after the run allows 2 degrees at `kLast`. For the check at each dwell I allow 5 degrees, a tenth of a step. That is wide enough for a furnace that is still creeping in, and narrow enough that a neighbouring step, 50 degrees away, cannot pass for the right one. The tighter check at the end stays as it is.

For the memory, the end of the run no longer calls `tick`. It counts the remaining writes and delivers the posted events directly. Both are still needed there: the writes since the last tick belong to the total, and undelivered events would look like growth. With the 12,000 yields of the example, `warm` now stays 0 and `ASSERT_GT(warm, 0)` fails, which is the honest answer. The sanitized build skips that assertion, as it does today.

I considered asserting a minimum number of yields between the baseline and the end as well. That number depends on how often the program yields while it waits, which this test does not control, so I leave it out. A baseline taken by a scheduled tick is what the comparison needs in order to mean anything.

The existing expectations keep their limits: the dwell length within 0.021 seconds, the totals, the empty trace and the growth below 350,000 bytes. The new ones should hold for a correct run. The total of four already rules out extra writes, and the order, heater switch first and then one write per step, is what the comment on that total states. The middle step is the same 50 degree rise as the last one, so it probably settles equally well.

@@ -1,7 +1,8 @@
 // A temperature run of hours on the virtual clock against the controller
 // model, which runs eight times as fast as the program's clock. The program's
 // memory does not grow over a hundred thousand passes, every dwell lasts its
-// time, and every step reaches the controller once and settles there.
+// time, and every step reaches the controller once, before its own dwell, and
+// has settled there when that dwell ends.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,9 @@
 }
 
 constexpr int kFirst = 900, kLast = 1000, kStep = 50, kDwell = 1000, kSteps = 3;
+// How far from its set point the furnace may be at the end of a dwell, in °C:
+// a tenth of a step, so that no step passes for its neighbour.
+constexpr double kSettled = kStep / 10.0;
 
 TEST(LongRun, MemoryCountdownsAndStepsStayRight) {
   Harness h(kDirIni, {.start = kFirst});
@@ -36,32 +40,50 @@
   h.platform.answers = {MsgAnswer::Ok};
   TestPlatform& platform = h.platform;
 
+  // Counts the writes in the port's record and drops the record.
+  int writes = 0;
+  auto countWrites = [&] {
+    for (const auto& w : h.port().written) writes += w.data.startsWith('S');
+    h.port().written.clear();
+  };
+
   // Every ten minutes the port's record of the writes is counted and dropped,
   // and Qt's posted events (repaints, shows, hides) are delivered, as the real
   // platform's yield does: both would grow with the run on the test platform.
-  int writes = 0;
-  long warm = 0;  // memory after the first ten minutes
+  long warm = 0;  // memory at the first tick after 10,000 passes
   std::function<void()> tick = [&] {
-    for (const auto& w : h.port().written) writes += w.data.startsWith('S');
-    h.port().written.clear();
+    countWrites();
     QCoreApplication::processEvents();
     if (!warm && platform.yields > 10'000) warm = Resident();
     platform.at(platform.t + 600, tick);
   };
   platform.soon(tick);
 
-  // Each dwell lasts its length on the one clock, however long the run
-  // (the countdown's texts second by second: the run's table).
+  // Each dwell begins with its own step's set point in the controller, after
+  // one write for each step so far, and ends with the furnace there. It lasts
+  // its length on the one clock, however long the run (the countdown's texts
+  // second by second: the run's table).
   int dwells = 0;
   double start = -1;
   QObject::connect(h.form().StatusLine, &QLineEdit::textChanged, [&](const QString& text) {
-    if (text.startsWith("Dwell time:") && start < 0) start = platform.t;
+    const int setpoint = kFirst + dwells * kStep;  // of the step that dwells
+    if (text.startsWith("Dwell time:") && start < 0) {
+      start = platform.t;
+      countWrites();
+      // The heater switch, and the steps up to this one.
+      EXPECT_EQ(writes, dwells + 2) << "before the dwell at " << setpoint;
+      EXPECT_EQ(h.model.dataBlock()[kSetpoint], setpoint);
+    }
     if (text != "Ready" || start < 0) return;
-    EXPECT_NEAR(platform.t - start, kDwell, 0.021);
+    EXPECT_NEAR(platform.t - start, kDwell, 0.021) << "in the dwell at " << setpoint;
+    EXPECT_NEAR(h.model.temperature(), setpoint, kSettled);
     ++dwells, start = -1;
   });
   dialog.BtnStart_Click();
-  tick();
+  // What has gathered since the last tick. Not another tick: it could take
+  // `warm` only now, and the memory would be compared with itself.
+  countWrites();
+  QCoreApplication::processEvents();
   [[maybe_unused]] const long grown = Resident() - warm;
   EXPECT_EQ(dwells, kSteps);
   EXPECT_EQ(writes, kSteps + 1);  // the heater switch, then one write per step
@@ -70,7 +92,7 @@
   // A leak of one small allocation every ten passes would show. The
   // sanitized build's leak check covers that build instead.
 #ifndef OVX_SANITIZED
-  ASSERT_GT(warm, 0);
+  ASSERT_GT(warm, 0) << "no tick during the run came after 10,000 passes";
   EXPECT_LT(grown, 350'000);
 #endif
 }
